The Properties window lets a user select and copy a value, but only one label at a time, so quoting a file's details in a message or report means copying row after row and retyping the labels. Please add one button that puts the whole window on the clipboard as plain text: a line per row with its label and value, an empty line between groups, and the attributes listed by the names of the checked boxes, or "none". Further lines of a multi-line value should be indented. The window stays open after copying, and Close remains the default button.

The window is built for reading. AddLine makes each value a QLabel with plain text format, and its comment says that the value can still be selected and copied. That selection stops at the edge of one label. Nothing in the button box helps either, because it is created with QDialogButtonBox::Close alone.

So a user who wants to pass on what the window says has to select a value, copy it, paste it, type the label, and start again for the next row. The attributes are worse, because they are disabled check boxes and offer no text selection at all. The need is one action that takes everything the window shows and produces text that stands without the window.

The first question is where the text comes from. I could collect it while the constructor adds rows, or format it again from the FileInfo. Both create a second list of what the window contains, and that list would drift as soon as somebody adds a row to the form and forgets the copy. Reading the finished form back avoids this, since whatever is displayed is what gets copied. FieldText already works this way when it looks up one value by its label.

FieldText walks the rows, takes the LabelRole and FieldRole items, and casts both widgets to QLabel. The copy needs the same walk but a different rule for the field, because it must also read the attributes row. I therefore move the item handling into RowAt, which returns the label and the field widget of one row, and let FieldText and the new FormText share it. FieldText keeps its own requirement that the field is a QLabel, so it still passes over separators and the attributes row and returns the same answers as before.

A separator is easy to recognise. Its row spans the form, as the comment in FieldText says, so it has no label item and RowAt leaves the label null. FormText turns such a row into an empty string in the list of lines, which becomes an empty line after joining. The groups in the pasted text then match the groups in the window without FormText knowing which groups exist.

The attributes row needs its own rule. Its field is a plain widget holding the boxes "Read-only" and "Hidden". ValueText returns the text of a QLabel field directly, and for any other field it gathers the texts of the checked boxes. I prefer naming the checked boxes to writing "checked" and "unchecked" after each one, because "Attributes: Hidden" reads naturally in a message. When neither box is checked, the value is "none", so the reader can tell that from a value that failed to copy.

An empty value is possible in principle, for example a time that the system does not supply. In that case FormText writes the label alone, without a trailing space. I keep the row instead of dropping it, because the window displays it too and the copy should not hide that the value is empty.

A value can also contain line breaks: a file name on Linux may hold one, and a version text probably can as well. Copied verbatim, the second line would start at the margin and look like a row of its own. FormText therefore puts four spaces after each line break inside a value. The label in the window is untouched, and copying a single value by selection still gives the exact text, so the indentation affects only the combined copy.

Take a hidden, writable file of 2,048 bytes. The existing tests already expect FieldText to answer "2.00 KB (2,048 bytes)" for "Size:" and "checked" for "Hidden". At present, getting both facts out means selecting the size text and typing everything else by hand. With the change, one click yields text that contains the line "Size: 2.00 KB (2,048 bytes)" and, after an empty line further down, "Attributes: Hidden". For an ordinary writable file named a.txt, the text begins with "Name: a.txt" and the attributes line is "Attributes: none".

The button goes into the existing QDialogButtonBox with ActionRole. That role triggers neither accepted nor rejected, so clicking it does not reach QDialog::reject and the window stays open. The click handler captures the form pointer, which is safe because the form belongs to the dialog's layout and lives as long as the dialog does. It needs no new member and no new slot, so the class declaration stays as it is.

A second push button raises the question of what Enter does. With Close as the only button, QDialog probably makes it the default when the window is shown. A new button with automatic default behaviour could take that over when it has the focus. I switch that behaviour off for the copy button and make Close the default explicitly. I do this after the button box has been added to the layout, because a button only registers as the default with a dialog it already belongs to.

I considered binding the standard copy shortcut to the same action and decided against it. The value labels are selectable, and a user who has marked part of a value expects the shortcut to copy just that part. A window-wide shortcut could compete with it, and the outcome would depend on which widget has the focus. A visible button with a tooltip is unambiguous.

The constructor can also be used directly on a path that cannot be read, and the tests do so with missing.txt, where "Name:" still answers "missing.txt". In that state the form holds the name row alone, so the button copies just "Name: missing.txt". That is still what the window displays, and it needs no special case. ShowProperties returns nullptr for such a file, so ordinary users do not meet this state.

A test should construct the dialog for a small hidden file, find the button by its text, click it, and compare the clipboard with the expected lines. It should pin the empty line before the next group, "Attributes: Hidden" for that file, and "Attributes: none" for a plain one. A file name with a line break is worth a case for the indentation. A check that the dialog is still visible after the click covers the choice of role, and the present FieldText checks cover the shared row reading.

@@ -1,18 +1,23 @@
 /*
  * Builds a read-only Properties window from a single FileInfo read in the constructor. The window
  * shows label/value rows in one form, grouped by separators. FieldText reads a shown value back by
- * its label. ShowProperties either discards an unreadable window after a message or shows it so
- * that it frees itself when closed.
+ * its label, and the "Copy all" button puts every row on the clipboard as plain text.
+ * ShowProperties either discards an unreadable window after a message or shows it so that it frees
+ * itself when closed.
  */
 #include "app/properties_dialog.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/message_boxes.h"
@@ -41,6 +46,67 @@
         location.pop_back();
     }
     return location;
+}
+
+// The two widgets of one form row. A separator spans the form, so its row has no label.
+struct FormRow {
+    const QLabel* label = nullptr;
+    const QWidget* field = nullptr;
+};
+
+FormRow RowAt(const QFormLayout& form, int row) {
+    const QLayoutItem* label = form.itemAt(row, QFormLayout::LabelRole);
+    const QLayoutItem* field = form.itemAt(row, QFormLayout::FieldRole);
+    FormRow result;
+    if (label != nullptr) {
+        result.label = qobject_cast<QLabel*>(label->widget());
+    }
+    if (field != nullptr) {
+        result.field = field->widget();
+    }
+    return result;
+}
+
+// The value of a labelled row: the text of a QLabel, or for the Attributes row the names of the
+// checked boxes, as "Read-only, Hidden", and "none" when no box is checked.
+QString ValueText(const QWidget& field) {
+    if (const auto* text = qobject_cast<const QLabel*>(&field)) {
+        return text->text();
+    }
+    QStringList checked;
+    for (const QCheckBox* box : field.findChildren<QCheckBox*>()) {
+        if (box->isChecked()) {
+            checked.append(box->text());
+        }
+    }
+    if (checked.isEmpty()) {
+        return QStringLiteral("none");
+    }
+    return checked.join(QStringLiteral(", "));
+}
+
+// The whole form as text: "Size: 2.00 KB (2,048 bytes)" for a labelled row and an empty line for
+// a separator. It is read from the form itself, so it always holds the rows that are shown.
+QString FormText(const QFormLayout& form) {
+    QStringList lines;
+    for (int row = 0; row < form.rowCount(); ++row) {
+        const FormRow parts = RowAt(form, row);
+        if (parts.label == nullptr || parts.field == nullptr) {
+            lines.append(QString());
+            continue;
+        }
+        QString line = parts.label->text();
+        QString value = ValueText(*parts.field);
+        if (!value.isEmpty()) {
+            // A file name may hold a line break; the indentation keeps what follows it from
+            // looking like a row of its own.
+            value.replace(QLatin1Char('\n'), QStringLiteral("\n    "));
+            line += QLatin1Char(' ');
+            line += value;
+        }
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -76,7 +142,7 @@
         auto* boxes = new QHBoxLayout(attributes);
         boxes->setContentsMargins(0, 0, 0, 0);
         // The boxes are disabled so they show the attributes without letting them be toggled;
-        // FieldText finds them by these texts.
+        // FieldText finds them by these texts, and ValueText lists the checked ones by them.
         for (const auto& [text, on] : {std::pair{QStringLiteral("Read-only"), info.ReadOnly()},
                                        std::pair{QStringLiteral("Hidden"), info.Hidden()}}) {
             auto* box = new QCheckBox(text);
@@ -91,17 +157,26 @@
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // The action role neither accepts nor rejects, so the window stays open after copying.
+    auto* copy = buttons->addButton(QStringLiteral("Copy all"), QDialogButtonBox::ActionRole);
+    copy->setToolTip(QStringLiteral("Copy all properties to the clipboard as text"));
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this,
+            [form] { QGuiApplication::clipboard()->setText(FormText(*form)); });
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addStretch();
     layout->addWidget(buttons);
+    // Enter closes the window. This comes after addWidget because a button registers as the
+    // default only with a dialog that it already belongs to.
+    buttons->button(QDialogButtonBox::Close)->setDefault(true);
     setMinimumWidth(360);
 }
 
 void PropertiesDialog::AddLine(QFormLayout* form, const QString& label, const std::string& value) {
     auto* text = new QLabel(Q(value));
     // Plain text, so a file name or value that looks like markup is shown literally; it can still
-    // be selected and copied.
+    // be selected and copied on its own, and ValueText reads it back for "Copy all".
     text->setTextFormat(Qt::PlainText);
     text->setTextInteractionFlags(Qt::TextSelectableByMouse);
     form->addRow(label, text);
@@ -154,13 +229,10 @@
     // Separator rows span the form and the Attributes row holds a plain widget, so neither gives
     // two QLabels and both are passed over.
     for (int row = 0; form != nullptr && row < form->rowCount(); ++row) {
-        const QLayoutItem* name = form->itemAt(row, QFormLayout::LabelRole);
-        const QLayoutItem* field = form->itemAt(row, QFormLayout::FieldRole);
-        const auto* name_label = name != nullptr ? qobject_cast<QLabel*>(name->widget()) : nullptr;
-        const auto* field_label =
-            field != nullptr ? qobject_cast<QLabel*>(field->widget()) : nullptr;
-        if (name_label != nullptr && field_label != nullptr && name_label->text() == label) {
-            return field_label->text();
+        const FormRow parts = RowAt(*form, row);
+        const auto* value = qobject_cast<const QLabel*>(parts.field);
+        if (parts.label != nullptr && value != nullptr && parts.label->text() == label) {
+            return value->text();
         }
     }
     return {};
